Sweep stale temporaries beside the file an output link leads to

When a job's output is a symbolic link, the sweep for leftovers of a killed run looks only in the folder that holds the link, under the link's own name. A temporary left beside the file the link leads to stays there, run after run, and such leftovers pile up in the folder where the data really lives.

The sweep should also cover that file's folder and name, including when the file does not exist yet. What it removes there counts in the returned total. Outputs that are not links are swept as today.

The sweep starts from temporary_names_of, which turns the jobs into a map from folder to the NAME parts to look for. It skips jobs with a failure or a skip reason, then splits job.output at its last slash and records the result. The split is purely textual: nothing asks the file system what is at that path. If the output is a symbolic link, the map therefore holds only the link's folder and the link's name.

That matters because create_temporary puts its file beside the path it is given. The writer probably resolves an output link first, since a rename onto the link itself would replace the link instead of updating the file behind it. I still have to check that in the delivery code. If it holds, a run killed while writing through a link leaves its temporary in a folder that the map never mentions, under a name that the map never mentions either.

Take job.output "out/a.mjson", a link to "/data/store/a-1.mjson". Today the map gets folder "out" with name "a.mjson", and a leftover "/data/store/.a-1.mjson.tmp.k3Xz9Q" is never considered. With the change the map also gets folder "/data/store" with name "a-1.mjson", so the leftover becomes a candidate. If the link text is "../store/a.mjson" instead, the path becomes "out/../store/a.mjson" and the extra folder is "out/../store". The kernel resolves that correctly even when "out" is itself a link to a directory, which tidying the ".." away as text would not guarantee.

The seam offers both realpath and readlink. realpath is shorter to call, but it fails when the last component is missing, and that is a case I care about: a link prepared in advance, whose target has not been written yet, is exactly what a killed first run leaves behind. Following the links with readlink handles existing and missing targets alike. It also needs no separate lstat, because readlink simply fails on anything that is not a link, and the walk ends there.

Links can chain, so the walk continues until it reaches a path that is not a link, and only that final path is added. Recording the intermediate links as well would widen the sweep to folders where no temporary is expected. The walk also has to end when links form a cycle. I bound it at 40 links, the number Linux itself follows in one path. Beyond that I fall back to the output as given, since nothing can be written through such a path anyway. A link text that fills the whole PATH_MAX buffer may have been cut short, so I treat it as no link instead of trusting a truncated path.

The link's own folder and name stay in the map, so whatever is considered for removal today is still considered. An ordinary output yields the same path back and adds nothing. The cost is one readlink per job that will be written, plus one for each link followed, which is small beside converting a log. Two spellings of one folder, such as "out" and "out/../out", can now both appear as keys and be listed separately, but a file already unlinked is gone by the second listing, so the total does not count it twice.

The rule for deleting does not change. A candidate in the target's folder goes through the same check as any other, and is removed only if no one holds its lock. A live temporary that another process is writing there is therefore left alone. The signature of remove_stale_temporaries stays as it is, and dataset_run.cpp calls it unchanged; only temporary_names_of needs the system calls passed in. The splitting at the slash moves into a helper, because it now applies to two paths.

Tests should pin down an absolute link, a relative link and a link whose target is missing, each with one unlocked leftover beside the target and an expected total of 1. A chain of two links should reach the last folder. A link pointing to itself should return normally and still sweep the link's own folder. A locked temporary beside a target should survive, as should one in the target's folder that is named for a different output.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <array>
+#include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,15 +19,45 @@
 // The NAME parts the temporaries of each folder's outputs carry, by folder.
 using TemporaryNames = std::unordered_map<std::string, std::unordered_set<std::string>>;
 
-TemporaryNames temporary_names_of(const std::vector<Job>& jobs) {
+// The most links followed from one output, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// The path the link at `path` points to (a relative one is taken from the link's folder), or
+// nothing when there is no link there or its text may have been cut short.
+std::optional<std::string> link_target(const std::string& path, const SystemCalls& sys) {
+  std::array<char, PATH_MAX> text;
+  const ssize_t size = sys.readlink(path.c_str(), text.data(), text.size());
+  if (size <= 0 || static_cast<std::size_t>(size) == text.size()) return std::nullopt;
+  const std::string_view target(text.data(), static_cast<std::size_t>(size));
+  if (target.front() == '/') return std::string(target);
+  return path.substr(0, path.rfind('/') + 1).append(target);  // no slash: npos + 1 is 0
+}
+
+// The path `output` leads to once its links are followed, whether or not a file is there yet.
+std::string written_path(const std::string& output, const SystemCalls& sys) {
+  std::string path = output;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto target = link_target(path, sys);
+    if (!target) return path;
+    path = std::move(*target);
+  }
+  return output;  // the links go round: nothing is written through them
+}
+
+void add_output(TemporaryNames& names, std::string_view output) {
+  const std::size_t slash = output.rfind('/');
+  std::string folder(slash == std::string_view::npos ? "." : output.substr(0, slash == 0 ? 1 : slash));
+  const std::string_view name = slash == std::string_view::npos ? output : output.substr(slash + 1);
+  names[std::move(folder)].emplace(output_name_for_temporary(name));
+}
+
+TemporaryNames temporary_names_of(const std::vector<Job>& jobs, const SystemCalls& sys) {
   TemporaryNames names;
   for (const Job& job : jobs) {
     if (job.failure || job.skip) continue;  // never written
-    const std::string_view output = job.output;
-    const std::size_t slash = output.rfind('/');
-    std::string folder(slash == std::string_view::npos ? "." : output.substr(0, slash == 0 ? 1 : slash));
-    const std::string_view name = slash == std::string_view::npos ? output : output.substr(slash + 1);
-    names[std::move(folder)].emplace(output_name_for_temporary(name));
+    add_output(names, job.output);
+    const std::string written = written_path(job.output, sys);
+    if (written != job.output) add_output(names, written);
   }
   return names;
 }
@@ -62,7 +95,7 @@
 
 std::size_t remove_stale_temporaries(const std::vector<Job>& jobs, const SystemCalls& sys) {
   std::size_t removed = 0;
-  for (const auto& [folder, names] : temporary_names_of(jobs)) removed += remove_in_folder(folder, names, sys);
+  for (const auto& [folder, names] : temporary_names_of(jobs, sys)) removed += remove_in_folder(folder, names, sys);
   return removed;
 }
 
